Our Windows `fcntl` reads only part of `struct flock`. It ignores `l_whence`, so a range given from the current position or the end of the file locks the wrong bytes. A negative `l_len` and one of 4 GiB or more are misread, and 0 stops short of the end of a very large file. A multi-byte range locked in one call also stays locked when the same range is unlocked. These fields should mean what they mean on Linux for taking, probing and releasing locks, and an impossible range should fail with a fitting errno.

`fcntl` here stands in for open-file-description locks, but it uses only a simplified form of `struct flock`. The comment above it admits that `l_start` is an offset from the start of the file, whatever `l_whence` holds. The length is squeezed into one DWORD, and the high half passed to `LockFileEx` and `UnlockFileEx` is always 0. The trouble is that nothing signals this: a caller who fills in the structure as on Linux gets success for a range that was never asked for.

Take a file of 4096 bytes and a write lock with `l_whence` SEEK_END, `l_start` 0 and `l_len` 1. The present lines lock byte 0, whereas the request means byte 4096, just past the end. With `l_start` 100 from the start of the file and `l_len` -4, the request means bytes 96 to 99. Today `DWORD(lock->l_len)` turns -4 into 4294967292, so nearly 4 GiB from byte 100 onwards gets locked instead. With a 64-bit `off_t`, a length of 0x100000001 is cut to 1.

Releasing has a gap of its own. `UnlockFileEx` lets go of a lock only when it is given the exact range that was locked, and the F_UNLCK branch passes it single bytes. If a caller locks 4 bytes at offset 100 in one call and then unlocks the same 4 bytes, each one-byte attempt at 100 to 103 fails, the loop ends, and the function returns 0 with the lock still held. A one-byte lock works, and so does a range locked byte by byte, which is the case the existing comment describes.

I want the interpretation in one place, ahead of the split by `cmd`, so that taking, probing and releasing agree on the range. `RangeOf` therefore turns the structure into an absolute start and a positive length, both 64-bit. The alternative is to handle `l_whence` in the three branches separately, but a probe and a lock that disagreed about the range would be worse than the present state. Splitting a 64-bit offset into the two halves of an OVERLAPPED is also needed more than once, so `OverlappedAt` does that.

For SEEK_CUR the base is the handle's own position, read by a `SetFilePointerEx` call that moves it by zero. For SEEK_END it is the size from `GetFileSizeEx`. Any other value except SEEK_SET fails with EINVAL, as does a handle that cannot report its position or size when that is needed. SEEK_SET asks the system nothing extra. The SEEK names come from `<cstdio>`, which I include directly rather than rely on another header bringing them in.

The arithmetic needs care because the inputs are signed and may be extreme. I compare `l_start` with the room left above the base before adding, and a sum that would not fit gives EOVERFLOW. A start below zero gives EINVAL. For a negative length, the start moves back first and is checked again before the length is negated. The most negative 64-bit value always leaves the start below zero, so it is refused before a negation that could overflow. A positive length whose last byte would lie beyond the largest offset also gives EOVERFLOW.

An `l_len` of 0 currently means MAXDWORD bytes, so a lock of the whole file from byte 0 leaves anything past the first 4 GiB uncovered. I make it `INT64_MAX - first`, which reaches practically as far as an offset can and does not wrap. It depends only on the start, so locking and later unlocking with length 0 from the same start produce the same range, even if the file has grown in between.

In the F_UNLCK branch I try the whole range first and repeat until the call fails, since locks of one handle can stack up. The byte loop then runs as before, still limited to 16 bytes, because ranges made up of one-byte locks must keep working. Its offset becomes `start + i` in 64 bits, so the high half is right even when a range crosses a 4 GiB boundary. This does not carve a piece out of a larger lock: a single lock still has to be released with the range it was taken with. A caller using SEEK_END should keep that in mind, because the base moves if the file grows.

The existing callers use F_OFD_SETLK, where `book.cc` compares the result with 0, and `book_lock.h` probes with F_OFD_GETLK and looks at `l_type`. They probably pass SEEK_SET, since the same structure has to work on Linux, but that is worth checking. For SEEK_SET with a short positive length, the start and length reaching `LockFileEx` are the same as today. The probe still asks for an exclusive lock and gives back exactly what it took, and the mapping to EAGAIN or EACCES is untouched.

A test should use two separate opens of one file. It should lock 4 bytes in one call, see the second open refused, unlock the same range and see the second open succeed. It should also lock from SEEK_END with `l_start` -1 on the 4096-byte file and find byte 4095 taken but byte 0 free, and check that `l_len` -4 at 100 covers 96 and 99 but not 100. Finally, an unknown `l_whence` and a start before the file should both give EINVAL.

@@ -7,6 +7,7 @@
 #include <direct.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wab/windows_posix.h"
@@ -17,6 +18,45 @@
 // gives INVALID_HANDLE_VALUE.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The offset goes in as two 32-bit halves.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return at;
+}
+
+// The bytes that `lock` means, counted from the start of the file. Returns 0, or the errno for a
+// range that cannot be; the outputs then stay untouched.
+int RangeOf(HANDLE h, const struct flock& lock, uint64_t* start, uint64_t* length) {
+  LARGE_INTEGER base{};
+  if (lock.l_whence == SEEK_CUR) {
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &base, FILE_CURRENT)) return EINVAL;
+  } else if (lock.l_whence == SEEK_END) {
+    if (!GetFileSizeEx(h, &base)) return EINVAL;
+  } else if (lock.l_whence != SEEK_SET) {
+    return EINVAL;
+  }
+  if (lock.l_start > INT64_MAX - base.QuadPart) return EOVERFLOW;
+  int64_t first = base.QuadPart + lock.l_start;
+  int64_t count = lock.l_len;
+  if (first < 0) return EINVAL;
+  if (count < 0) {
+    // The bytes before the start: 100 and -4 give 96 to 99.
+    first += count;
+    if (first < 0) return EINVAL;
+    count = -count;
+  }
+  if (count == 0) {
+    count = INT64_MAX - first;
+  } else if (count - 1 > INT64_MAX - first) {
+    return EOVERFLOW;
+  }
+  *start = uint64_t(first);
+  *length = uint64_t(count);
+  return 0;
+}
+
 int FailWith(int err) {
   errno = err;
   return -1;
@@ -24,19 +64,23 @@
 
 }  // namespace
 
-// l_start is taken as an offset from the start of the file, whatever l_whence holds.
+// l_whence, l_start and l_len mean what they do on Linux: a length of 0 reaches past any end of
+// the file, a negative one covers the bytes before the start.
 int fcntl(int fd, int cmd, struct flock* lock) {
   const HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE || lock == nullptr) return FailWith(EBADF);
-  OVERLAPPED at{};
-  at.Offset = DWORD(uint64_t(lock->l_start));
-  at.OffsetHigh = DWORD(uint64_t(lock->l_start) >> 32);
-  const DWORD length = lock->l_len == 0 ? MAXDWORD : DWORD(lock->l_len);
+  uint64_t start = 0;
+  uint64_t length = 0;
+  const int err = RangeOf(h, *lock, &start, &length);
+  if (err != 0) return FailWith(err);
+  OVERLAPPED at = OverlappedAt(start);
+  const DWORD low = DWORD(length);
+  const DWORD high = DWORD(length >> 32);
   if (cmd == F_OFD_GETLK) {
     // Free for an exclusive lock now means no other open holds any lock there.
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) {
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at)) {
       // The probe really took the lock, so it is given back before the answer is reported.
-      UnlockFileEx(h, 0, length, 0, &at);
+      UnlockFileEx(h, 0, low, high, &at);
       lock->l_type = F_UNLCK;
     }
     // After a refused probe l_type still holds what the caller put there, which is how a conflict
@@ -45,11 +89,12 @@
   }
   if (cmd != F_OFD_SETLK) return FailWith(EINVAL);
   if (lock->l_type == F_UNLCK) {
-    // A range may hold a lock per byte: let go of each one this open holds.
+    // A lock taken as one range is let go of only by that same range.
+    while (UnlockFileEx(h, 0, low, high, &at)) {
+    }
+    // A range may also hold a lock per byte: let go of each one this open holds.
     for (DWORD i = 0; i < length && i < 16; ++i) {
-      OVERLAPPED one{};
-      one.Offset = at.Offset + i;
-      one.OffsetHigh = at.OffsetHigh;
+      OVERLAPPED one = OverlappedAt(start + i);
       // Locks of one handle on the same byte stack up, each needing its own unlock, so this
       // repeats until the call fails.
       while (UnlockFileEx(h, 0, 1, 0, &one)) {
@@ -59,7 +104,7 @@
   }
   const DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (lock->l_type == F_WRLCK ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(h, flags, 0, length, 0, &at)) return 0;
+  if (LockFileEx(h, flags, 0, low, high, &at)) return 0;
   // EAGAIN marks a range that another lock holds; other failures become EACCES.
   return FailWith(GetLastError() == ERROR_LOCK_VIOLATION ? EAGAIN : EACCES);
 }
